The analog calibration tests leave gaps. Their version 2 examples only cover rising lines with ascending points, and both accepted one-point corrections come out at 1. In the row editor, a cancelled two-point calculator is compared on scale and type only. Please cover swapped points, a falling line, a range below zero, more one-point corrections, and a refused calculator whose input is put right before OK. In the editor, also cover a channel kept in volts, and check that cancelled or refused calculations leave the zero, scale, range and type controls as they were.

The tests pin the calculators down at a few points, and those points are close to each other. The version 2 and version 3 rows at the top of the two-point table both use signals 4 and 20 with actual values 0 and 100. Both expect scale 6.2500 and zero 25.0000. A sign error that only shows on a falling line, or a subtraction that only works for ascending signals, would pass both rows.

The one-point test has a similar weakness. Its two accepted calls, `Correct(2, 1, 4, 9)` and `Correct(2, 0, 5, 10)`, both expect 1.0000. An expected value of 1 says little, because quite different arithmetic can also produce it. Neither call shows what happens when the reading is already right, when the zero is negative, or when the scale itself is negative.

In the editor, the cancelled calculator is judged by two comparisons, scale and type, although the comment above them says that every edit stays unchanged. The zero, high and low edits are not compared there. After the one-point correction, only scale and zero are checked, so a correction that disturbed the range would pass those lines. The checks should match what the comment promises.

I want to keep the program untouched and widen the examples, because nothing here suggests that the calculators are wrong. That puts a strict limit on the expected values: each one has to follow from a formula or behaviour that the tests already establish. For version 2 the scale is (y2 - y1) / (x2 - x1) and the zero is x1 * scale - y1. For the one-point correction the new scale is scale * (input + zero) / (zero + reading).

For the two-point table I choose three rows. Swapping the points gives signals 20 and 4 with actual values 100 and 0. The scale is -100 / -16 = 6.25 and the zero is 20 * 6.25 - 100 = 25, the same result as the ascending row. A falling line from 100 at signal 0 to 0 at signal 10 gives -10.0000 and -100.0000. Signals 2 and 10 with actual values -40 and 60 give 12.5000 and 65.0000.

I leave version 1 out of the new rows. Its recorded values, such as 9.9200 and 104.4211, come from a different formula that depends on the unit and the reference. I could guess that swapped points behave the same there, but a test should not rest on a guess. For the same reason I do not add a flat version 2 row. The existing flat rows belong to versions 1 and 0, where a flat slope has a special meaning.

The one-point examples fit a small table in the same style as the two-point one. With scale 3.125, zero 12.5 and reading 9, an input of 9 must leave the scale at 3.1250, and an input of 2 gives 3.125 * 14.5 / 21.5 = 2.1076. A zero of -1 with input 5 and reading 9 gives 2 * 4 / 8 = 1.0000. A scale of -10 with zero -100, input 50 and reading 60 gives -12.5000. An input that exactly cancels the zero gives 0.0000, which is a valid result and must not be mistaken for a refusal.

Expected strings alone would only repeat my arithmetic, so I also check what the correction is for. The signal behind a reading is (reading + zero) / scale. Multiplying that signal by the corrected scale and subtracting the zero must give back the value that the installer typed. This holds for all five examples, and it would expose a wrong expected string as well as a wrong formula.

For the dialog on its own, the present check ends with an empty scale string after a refusal. I add the same check for the zero string, since a half-written result would be just as misleading. The useful follow-up is a user who corrects the mistake instead of giving up. With version 2, signals 20 and 20 are refused with one message. Changing the first signal to 4 and pressing OK again must end with IDOK, 6.2500 and 25.0000, and the message count must still be one.

In the existing editor test, I replace the two comparisons for the cancelled calculator with one that covers zero, scale, high, low and type, so both present checks survive inside it. After the one-point correction I also compare high, low and type with their values from the two-point step. The correction recomputes the scale, so the rest should still be what the two-point calculator left.

Comparing five controls in several places calls for a shared helper. A defaulted comparison operator on `EditorSeen` would be shorter, but a failure would then print the raw bytes of the struct. A helper with one `EXPECT_EQ` per field and the name of the step shows exactly which control moved and when. A second small helper types the two signals and two actual values, because four of the new scripts need exactly that.

The editor also needs a run in which the channel stays in volts, since the present final check only shows the mA choice stored as combo selection 1. The fixture channel has input type 0 and the calculator offers volts for it. Entering 2, 10, -40 and 60 must write zero 65.0000, scale 12.5000, high 60 and low -40, with the type selection still 0. After the editor's OK, the low value and the selection must also be in the members.

The last case collects the ways a calculator can end without a result. The two-point calculator is cancelled after the points and the mA unit are already filled in, and then refused for equal signals. The one-point calculator is cancelled with an input typed, and then refused because a zero of -9 plus the reading 9 is 0. Each snapshot is compared with the one taken before that group of steps. The refused correction is compared with a snapshot taken after -9 is typed, because that change is the user's own.

Filling the calculators before cancelling matters, because an untouched dialog has nothing to leak. Two messages are expected in that run, one per refusal. I do not check how many scripted answers remain, because whether the one-point refusal comes before or after its dialog opens is a detail of the editor that still has to be checked and that the test need not fix. The comment at the top of the tests should also say when the edits are left alone.

@@ -1,6 +1,7 @@
 // The calibration calculators of an analog channel: the worked examples of both formulas
 // and of the one-point correction, a zero divisor refused with a message, and what the
-// row editor's two buttons write into its edits (or leave alone).
+// row editor's two buttons write into its edits (or leave alone, when the calculator is
+// cancelled or refuses its input).
 #include "pages/sensors/ADCacDlg.h"
 #include "pages/sensors/ExtTempSetup.h"
 #include "pages/sensors/SetupAdcCalibaration.h"
@@ -54,6 +55,25 @@
         dialog.GetDlgItemText(D::kEdit1 + 4), dialog.GetDlgItemText(D::kEdit1 + 5), dialog.ComboGetCurSel(D::kCombo2) };
 }
 
+// Compares every control that look() reads; step tells which snapshot differs.
+void expectSame(const EditorSeen& seen, const EditorSeen& expected, const char* step)
+{
+    EXPECT_EQ(seen.zero, expected.zero) << step;
+    EXPECT_EQ(seen.scale, expected.scale) << step;
+    EXPECT_EQ(seen.high, expected.high) << step;
+    EXPECT_EQ(seen.low, expected.low) << step;
+    EXPECT_EQ(seen.type, expected.type) << step;
+}
+
+// Types two points into an open two-point calculator: the signals, then their actual values.
+void typePoints(CDialog& calc, const char* x1, const char* x2, const char* y1, const char* y2)
+{
+    calc.SetDlgItemText(C::kEditSignal1, QString::fromLatin1(x1));
+    calc.SetDlgItemText(C::kEditSignal2, QString::fromLatin1(x2));
+    calc.SetDlgItemText(C::kEditActual1, QString::fromLatin1(y1));
+    calc.SetDlgItemText(C::kEditActual2, QString::fromLatin1(y2));
+}
+
 } // namespace
 
 TEST(AdcCalculators, TwoPointWorkedExamplesOfBothVersions)
@@ -68,6 +88,9 @@
     const Case cases[] = {
         { 2, C::kUnitMilliAmp, 4, 20, 0, 100, "6.2500", "25.0000" },
         { 3, C::kUnitVolt, 4, 20, 0, 100, "6.2500", "25.0000" }, // the unit counts only below 2
+        { 2, C::kUnitMilliAmp, 20, 4, 100, 0, "6.2500", "25.0000" }, // the same line, points swapped
+        { 2, C::kUnitMilliAmp, 0, 10, 100, 0, "-10.0000", "-100.0000" }, // a falling line
+        { 2, C::kUnitVolt, 2, 10, -40, 60, "12.5000", "65.0000" }, // a range below zero
         { 1, C::kUnitMilliAmp, 4, 20, 0, 100, "9.9200", "25.0000" },
         { 1, C::kUnitVolt, 4, 20, 0, 100, "104.4211", "25.0000" },
         { 1, C::kUnitMilliAmp, 0, 10, 5, 5, "1.0000", "-5.0000" }, // a flat slope becomes R
@@ -104,6 +127,26 @@
     EXPECT_EQ(f4(*CSetupAdcCalibaration::Correct(2, 0, 5, 10)), "1.0000");
     EXPECT_FALSE(CSetupAdcCalibaration::Correct(2, -3, 4, 3).has_value());
     EXPECT_FALSE(CSetupAdcCalibaration::Correct(2, 0, 4, 0).has_value());
+
+    struct Case {
+        double scale, zero, input, reading;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        { 3.125, 12.5, 9, 9, "3.1250" }, // the reading is right: the scale stays
+        { 3.125, 12.5, 2, 9, "2.1076" },
+        { 2, -1, 5, 9, "1.0000" }, // a negative zero: 2 * 4 / 8
+        { -10, -100, 50, 60, "-12.5000" }, // a falling line: -10 * -50 / -40
+        { 2, 1, -1, 9, "0.0000" }, // the input cancels the zero: a result, not a refusal
+    };
+    for (const Case& c : cases) {
+        const auto r = CSetupAdcCalibaration::Correct(c.scale, c.zero, c.input, c.reading);
+        ASSERT_TRUE(r.has_value()) << c.scale << " " << c.input;
+        EXPECT_EQ(f4(*r), c.corrected) << c.scale << " " << c.input;
+        // The signal behind the old reading now shows the value really applied.
+        const double signal = (c.reading + c.zero) / c.scale;
+        EXPECT_NEAR(signal * *r - c.zero, c.input, 1e-6) << c.scale << " " << c.input;
+    }
 }
 
 TEST(AdcCalculators, TheDialogReadsItsEditsInAnyLocaleAndRefusesEqualSignals)
@@ -152,6 +195,26 @@
     EXPECT_FALSE(prompts.callsOf(ScriptedPrompts::Kind::Message).value(0).text.isEmpty());
     // A refused calculation writes no result strings.
     EXPECT_TRUE(same.m_strScale.isEmpty());
+    EXPECT_TRUE(same.m_strZero.isEmpty());
+}
+
+TEST(AdcCalculators, ARefusedInputCanBePutRightInTheSameRun)
+{
+    ScriptedPrompts prompts;
+    C dlg;
+    dlg.m_nVersion = 2;
+    prompts.queueModal([&](CDialog& dialog) {
+        typePoints(dialog, "20", "20", "0", "100");
+        dialog.OnOK(); // refused: equal signals
+        EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Message), 1);
+        dialog.SetDlgItemText(C::kEditSignal1, QStringLiteral("4"));
+        dialog.OnOK();
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strScale, "6.2500");
+    EXPECT_EQ(dlg.m_strZero, "25.0000");
+    // The second OK has nothing to complain about.
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Message), 1);
 }
 
 TEST(AdcCalculators, TheEditorsButtonsWriteTheResultsIntoItsEdits)
@@ -213,11 +276,14 @@
     EXPECT_EQ(dlg.m_dRangeHigh, 50);
     EXPECT_EQ(dlg.m_strScale, "3.1250");
     // The cancelled calculator leaves every edit unchanged.
-    EXPECT_EQ(afterCancel.scale, afterTwoPoint.scale);
-    EXPECT_EQ(afterCancel.type, afterTwoPoint.type);
+    expectSame(afterCancel, afterTwoPoint, "two-point cancelled");
     // one point: 3.125 * (2 + 12.5) / (12.5 + 9)
     EXPECT_EQ(afterOnePoint.scale, "2.1076");
     EXPECT_EQ(afterOnePoint.zero, "12.5000");
+    // The correction changes the scale alone: range and type stay.
+    EXPECT_EQ(afterOnePoint.high, afterTwoPoint.high);
+    EXPECT_EQ(afterOnePoint.low, afterTwoPoint.low);
+    EXPECT_EQ(afterOnePoint.type, afterTwoPoint.type);
     // The edited zero -9 plus the reading 9 is 0, so the scale stays at 2.1076 and the one message
     // is shown.
     EXPECT_EQ(afterRefused.scale, "2.1076");
@@ -229,3 +295,77 @@
     // The mA choice made in the calculator is stored as combo selection 1.
     EXPECT_EQ(dlg.m_nCombo2, 1);
 }
+
+TEST(AdcCalculators, AChannelKeptInVoltsTakesARangeBelowZero)
+{
+    ScriptedPrompts prompts;
+    D dlg;
+    fillEditor(dlg);
+    EditorSeen seen;
+    prompts.queueModal([&](CDialog& editor) {
+        static_cast<D&>(editor).OnTwoPointCalc();
+        seen = look(editor);
+        editor.OnOK();
+    });
+    // the unit stays at the "V" the calculator opens with
+    prompts.queueModal([](CDialog& calc) {
+        typePoints(calc, "2", "10", "-40", "60");
+        calc.OnOK();
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // version 2: scale 100/8, zero 2 * 12.5 + 40
+    expectSame(seen, { "65.0000", "12.5000", "60", "-40", 0 }, "volts");
+    EXPECT_EQ(dlg.m_strValue[5], "-40");
+    EXPECT_EQ(dlg.m_nCombo2, 0);
+}
+
+TEST(AdcCalculators, ACalculatorWithoutAResultLeavesTheEditsAlone)
+{
+    ScriptedPrompts prompts;
+    D dlg;
+    fillEditor(dlg);
+    EditorSeen opened, twoPointCancelled, twoPointRefused, onePointCancelled, zeroTyped, onePointRefused;
+    prompts.queueModal([&](CDialog& editor) {
+        auto& setup = static_cast<D&>(editor);
+        opened = look(editor);
+        setup.OnTwoPointCalc();
+        twoPointCancelled = look(editor);
+        setup.OnTwoPointCalc();
+        twoPointRefused = look(editor);
+        setup.OnOnePointCalc();
+        onePointCancelled = look(editor);
+        editor.SetDlgItemText(D::kEdit1 + 2, QStringLiteral("-9"));
+        zeroTyped = look(editor);
+        setup.OnOnePointCalc(); // zero plus the reading is 0
+        onePointRefused = look(editor);
+        editor.OnCancel();
+    });
+    // Cancelled with everything filled in, so that there is something to leave behind.
+    prompts.queueModal([](CDialog& calc) {
+        typePoints(calc, "4", "20", "0", "50");
+        calc.ComboSetCurSel(C::kComboUnit, C::kUnitMilliAmp);
+        calc.OnCancel();
+    });
+    prompts.queueModal([](CDialog& calc) {
+        typePoints(calc, "5", "5.00", "0", "50");
+        calc.OnOK(); // refused: equal signals
+        calc.OnCancel();
+    });
+    prompts.queueModal([](CDialog& calc) {
+        calc.SetDlgItemText(CSetupAdcCalibaration::kEditInput, QStringLiteral("2"));
+        calc.OnCancel();
+    });
+    prompts.queueModal([](CDialog& calc) {
+        calc.SetDlgItemText(CSetupAdcCalibaration::kEditInput, QStringLiteral("2"));
+        calc.OnOK();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+    expectSame(opened, { "1", "2", "100.00", "0.00", 0 }, "opened");
+    expectSame(twoPointCancelled, opened, "two-point cancelled");
+    expectSame(twoPointRefused, opened, "two-point refused");
+    expectSame(onePointCancelled, opened, "one-point cancelled");
+    expectSame(onePointRefused, zeroTyped, "one-point refused");
+    // one message for each refusal, none for a cancel
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Message), 2);
+}
